The value editor tests check what a field shows and when a finished edit is reported, but not what the window does next. Nothing pins down when a row counts as edited by the user, or what reading a row back into a parameter record stores. A fault there could silently drop a typed value or overwrite one nobody touched. Please cover the edited state after values set from code and after user changes, and reading integer and real rows back: untouched, changed, refused with a reason, and a position the record does not have.

The tests around the finished edit stop at the signal. When Return is pressed in a field, they check that Value_Changed arrives once with the zero-based row, that Float gives 12.5 and that Integer cuts the same text to 12. That proves the report and the parsing, but the program needs more than that from the editor.

After the report, the window has to decide whether there is anything to store. The widget offers Is_Edited for the state of one row, and Read_Value for taking a row into a TParameters::TParameter. Show_Values is the other half, because it fills the rows from a record. The tests exercise none of these three, so a mistake in them would go unnoticed here.

The distinction matters because of a case the tests already hold. Finished_Edit_Without_Change_Emits sets row 1 to 9, emits editingFinished and expects a report with the text unchanged. So a report alone does not mean that the user typed something. Whoever receives it must ask the row, and the answer for that row should be that it is not edited. The natural place for this check is the end of that same test.

The opposite check belongs at the end of the Return test. There the field starts empty and receives 12.5 from the keyboard, and nothing sets the row from code afterwards. The row must therefore still count as edited after the report. If finishing the edit cleared that state, the window would find nothing to store just when it was told to look.

For values that come from code, Setting_From_Code_Emits_Nothing is the right home. It already counts emissions over the Set_ calls and two Reset calls. I extend it with a Show_Values call on a record of three integers, before the spy count is compared with 0. The same count then covers showing a whole record too. A loop over the three rows then expects each of them to be unedited.

The rule for the edited state is a comparison of texts: the widget keeps the text its owner last put into the field, and the row is edited while the field holds something else. I want a separate test for that rule, because it has more steps than fit into the existing ones. Starting from a row that shows 9, the text 10 makes it edited, and so does 9.0, although 9.0 is the same number. Putting 9 back makes the row unedited again.

That last step is what separates a text comparison from a flag that is set once the user touches the field. A flag would still say edited after the user takes the change back. The test also sets a new value from code over a changed text and expects the row to be unedited. A second, empty row is checked alongside, so that an edit in row 0 cannot leak into row 1.

For reading back, the integer case deserves a table of texts, because reading is stricter than the Integer call. Integer cuts a fraction, as the Return test shows with 12.5 giving 12. Read_Value answers a different question, namely whether the text is a value of the parameter's kind, and the program's rule for typed integers refuses a fraction. It would be easy for someone to route one through the other and change what gets stored.

Take a record holding 5, 6 and 7, with the middle field changed to 7.99. By the same cutting, Integer would give 7 for that row. Read_Value should return false, give a reason and leave the record at 5, 6 and 7. With 1e3 in the field instead, it should return true with no reason, and the record should become 5, 1000 and 7. Today the tests check neither outcome, whereas the new rows fix both.

There are two different ways for a row's text to make Read_Value return false, and the table has to keep them apart. A text left as it was shown gives no reason, because there is nothing wrong with it. A text that is no integer gives one, and the window needs it to tell the user why. So I compare both the returned value and whether the reason is empty. I do not compare the wording, since it may well be translated, and rewording a message should not break this test.

The refused texts are 7.99, abc and 2147483648. The last one is one past the largest int, so it checks that reading does not clamp to the limit or wrap. In each case I compare the whole list of three values rather than only the middle one. That also catches a value written at the wrong position, which a check on a single element would miss.

Real values get a shorter test of their own with 2.5, -0.12345 and 2.0. Only the last row changes, to 1.25. Reading rows 0 and 1 must return false without a reason, reading row 2 must return true, and the record must then hold 2.5, -0.12345 and 1.25. Position 3 lies past the end of the record, so reading it must return false and leave the three values alone. I leave the reason unchecked there, because I would rather not fix a detail that the widget's contract does not spell out clearly.

I change the fields with setText in the new tests instead of sending keys. Keyboard input needs an exposed window, and the Return test already covers that route. Since the edited state depends on the text in the field, setting the text directly is enough. It also keeps these tests independent of focus. The integer record is built by one small helper beside the Label lookup, because two tests need it. The real record appears once and stays in its test.

I considered covering Finish_Editing and Mark_Refused as well, but I keep them out. The first probably depends on which field has the focus, and the second changes how a row looks, so each would need a setup of its own. The comment at the top of the tests lists what they expect of the widget, so it has to gain the rule for edited rows and for reading them back. The widget itself needs no change.

@@ -4,8 +4,10 @@
  * things. Reset only ever adds rows and hides the surplus. The Set_ calls write a one-based
  * "Index: N" label next to the value. Integer and Float parse the field's current text.
  * Value_Changed carries the zero-based row and comes from a finished edit in a field, not from
- * values set by code. Every test builds its own widget, so no state carries from one test to the
- * next.
+ * values set by code. A row counts as edited while its text differs from the one code last put
+ * there. Read_Value stores a row only when it is edited and its text is a value of the record's
+ * kind; otherwise the record stays as it was. Every test builds its own widget, so no state carries
+ * from one test to the next.
  */
 #include "valueswidget.h"
 
@@ -39,6 +41,10 @@
     void Finished_Edit_Without_Change_Emits();
     void Hidden_Row_Still_Settable();
     void Destroying_With_Focus_Reports_No_Edit();
+    void Edited_Follows_Text_In_Field();
+    void Read_Value_Integer_Text_data();
+    void Read_Value_Integer_Text();
+    void Read_Value_Takes_Edited_Real_Rows();
 
 private:
     // The lookup is by object name, so a row the widget has not created gives nullptr; the tests
@@ -52,6 +58,14 @@
     static QLabel* Label(TValuesWidget& widget, int row)
     {
         return widget.findChild<QLabel*>(QStringLiteral("value_label_%1").arg(row));
+    }
+    // Three different values, so that a value read into the wrong position shows.
+    static TParameters::TParameter Integer_Record()
+    {
+        TParameters::TParameter record;
+        record.type = TParameters::TYPE_INTEGER_ARRAY;
+        record.integer_values = {5, 6, 7};
+        return record;
     }
 };
 
@@ -256,6 +270,12 @@
     widget.Set_Text(2, QStringLiteral("abc"));
     // A Reset that hides rows must not emit either.
     widget.Reset(1);
+    // Nor does showing a whole record, and none of its rows counts as edited by the user.
+    widget.Show_Values(Integer_Record());
+    for (int row = 0; row < 3; ++row)
+    {
+        QVERIFY(!widget.Is_Edited(row));
+    }
     QCOMPARE(spy.count(), 0);
 }
 
@@ -292,6 +312,8 @@
     QCOMPARE(widget.Float(row), 12.5);
     // The same text read as an integer is cut to 12.
     QCOMPARE(widget.Integer(row), 12);
+    // The row still counts as edited after the report, so that its receiver knows to read it.
+    QVERIFY(widget.Is_Edited(row));
 }
 
 // Closing the window while a value field has the focus takes the focus away during destruction; the
@@ -334,6 +356,8 @@
     QCOMPARE(spy.at(0).at(0).toInt(), 1);
     // Reporting the finished edit leaves the stored value as it was.
     QCOMPARE(widget.Integer(1), 9);
+    // The report alone does not make the row an edited one.
+    QVERIFY(!widget.Is_Edited(1));
 }
 
 void TValuesWidgetTest::Hidden_Row_Still_Settable()
@@ -348,6 +372,90 @@
     QCOMPARE(Label(widget, 2)->text(), QStringLiteral("Index: 3"));
 }
 
+void TValuesWidgetTest::Edited_Follows_Text_In_Field()
+{
+    TValuesWidget widget;
+    widget.Reset(2);
+    widget.Set_Integer(0, 9);
+    QVERIFY(!widget.Is_Edited(0));
+
+    // Setting the field's text directly stands in for the user's typing.
+    Edit(widget, 0)->setText(QStringLiteral("10"));
+    QVERIFY(widget.Is_Edited(0));
+    // The other row, which was never filled, is not touched by that.
+    QVERIFY(!widget.Is_Edited(1));
+    // The texts are compared, not the numbers: 9.0 is another text than the 9 shown.
+    Edit(widget, 0)->setText(QStringLiteral("9.0"));
+    QVERIFY(widget.Is_Edited(0));
+    // Taking the change back makes the row unedited again.
+    Edit(widget, 0)->setText(QStringLiteral("9"));
+    QVERIFY(!widget.Is_Edited(0));
+
+    // A new value from code replaces the user's text and becomes the one to compare with.
+    Edit(widget, 0)->setText(QStringLiteral("10"));
+    widget.Set_Integer(0, 11);
+    QVERIFY(!widget.Is_Edited(0));
+}
+
+void TValuesWidgetTest::Read_Value_Integer_Text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("expected");
+
+    // The middle value of the record is 6, which a row that is not stored must leave in place.
+    QTest::newRow("left as shown") << QStringLiteral("6") << false << false << 6;
+    QTest::newRow("changed") << QStringLiteral("-17") << true << false << -17;
+    QTest::newRow("exponent") << QStringLiteral("1e3") << true << false << 1000;
+    // Unlike Integer, which cuts and clamps, reading into a record refuses these texts.
+    QTest::newRow("fraction") << QStringLiteral("7.99") << false << true << 6;
+    QTest::newRow("just above range") << QStringLiteral("2147483648") << false << true << 6;
+    QTest::newRow("not a number") << QStringLiteral("abc") << false << true << 6;
+}
+
+void TValuesWidgetTest::Read_Value_Integer_Text()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, stored);
+    QFETCH(bool, refused);
+    QFETCH(int, expected);
+
+    TValuesWidget widget;
+    TParameters::TParameter record = Integer_Record();
+    widget.Show_Values(record);
+    Edit(widget, 1)->setText(text);
+
+    QString refusal;
+    QCOMPARE(widget.Read_Value(1, &record, &refusal), stored);
+    // Only a refused text comes with a reason; its wording is not fixed here.
+    QCOMPARE(!refusal.isEmpty(), refused);
+    const QVector<int> expected_values{5, expected, 7};
+    QCOMPARE(record.integer_values, expected_values);
+}
+
+void TValuesWidgetTest::Read_Value_Takes_Edited_Real_Rows()
+{
+    TParameters::TParameter record;
+    record.type = TParameters::TYPE_DOUBLE_ARRAY;
+    record.double_values = {2.5, -0.12345, 2.0};
+    TValuesWidget widget;
+    widget.Show_Values(record);
+    Edit(widget, 2)->setText(QStringLiteral("1.25"));
+
+    QString refusal;
+    QVERIFY(!widget.Read_Value(0, &record, &refusal));
+    QVERIFY(!widget.Read_Value(1, &record, &refusal));
+    QVERIFY(widget.Read_Value(2, &record, &refusal));
+    QVERIFY(refusal.isEmpty());
+    const QVector<double> expected_values{2.5, -0.12345, 1.25};
+    QCOMPARE(record.double_values, expected_values);
+
+    // The record has no fourth value, so there is nothing to store.
+    QVERIFY(!widget.Read_Value(3, &record, &refusal));
+    QCOMPARE(record.double_values, expected_values);
+}
+
 // QTEST_MAIN creates the QApplication that widgets and the clipboard need.
 QTEST_MAIN(TValuesWidgetTest)
 #include "tst_valueswidget.moc"
